The arena approach does not notice when the monster is sent elsewhere before it ends. If a running battle starts, the gym arena is won or the monster is reactivated mid-walk, the walk keeps moving the body and finally puts the monster in Battle, playing Idle. A second arena event starts a second walk beside the first. A victory cry can likewise drop a monster that already runs again into Idle. The approach should end once the monster leaves it, a new one should replace the old, and running should resume from where the body stands.

The arena routine is one long coroutine that takes a body pointer and a target, walks the body there frame by frame, plays Idle, turns the body to the arena's rotation, sets Battle and reads _position back from the road. Its loop has a single condition, that walking has not yet reached target. Nothing between the first step and the last one looks at the model's state again, so the routine assumes that nobody changes the monster's mind on the way.

That assumption does not hold. OnBattleStarted sets RunningBattle, and Activate sets Running. Neither stops the walk. The comment in OnBattleStarted says that FixedUpdate eases the monster toward its slot from the next physics step, so from then on two writers place the same body. The walk keeps its own walking point and does not read x and z back from the body, so it pulls the monster toward the arena on each frame whatever the road placement has done.

The end of the walk is worse than the tug of war. When walking reaches target, the routine plays Idle, turns the body and sets Battle without a condition. A monster that should be running beside the hero is then in Battle, and the running state that OnBattleStarted or Activate gave it is lost.

A concrete case makes this clear. Take a walk along a straight road from distance 50 to distance 60, with RunningSpeedZ at 0.5. After eight steps the body is at 54. If Activate runs now, the present lines set Running and play the Running clip, but the next frame still moves the body to 54.5, and twelve steps after the interruption the walk is at 60 and the Idle clip plays. After the turn the state is Battle.

The same case shows a second fault. _position is read back only in the last line of the routine, so during the walk it still holds the value from before it, 50 in this example. The comment in OnGymArenaWin says that Activate measures from _position and relies on the arena routine having refreshed it. For a walk cut short at 54 that is false, so stopping the walk alone would make the run resume from 50, a jump of 4 backwards.

So the fix has two halves in Activate. If the model is still in the approach, _position is first taken from the body's present place on the road, which gives 54 in the example. After that the routines are stopped, and only then does the state change. The order matters, because the test for the approach reads the state that the next line overwrites.

StopAllCoroutines also settles the clip sequences. A win starts BattleCry followed by Idle as a routine on this controller, and when Activate then starts the Running clip, the pending second half probably plays Idle over it once the cry has ended. That routine belongs to the state being left, just like the walk, so ending both in one place is right. OnBattleStarted gets the same call. It needs no read-back, since its comment says that the slot there is taken at once.

I also want the routine itself to respect the state, and not to rely only on those two calls. Model() is public, and MonsterControllerBase moves a monster to DeadOnBattle on its own, so the state can be written without passing through Activate or OnBattleStarted. I therefore split the walk and the turn into WalkToSpot and TurnOnSpot, each of which goes on only while the state is ArenaReaching, and the routine checks the state again after each of them. Idle, Battle and the final _position are written only by an approach that still holds.

The alternative is to keep the coroutine handle in a member and stop exactly that one. It would need a new field in the header, and it would leave the clip sequence running, which is a fault of the same sort. The helpers go into the anonymous namespace beside SamePoint for a similar reason: they need the model, the body and a few values, and nothing from the controller's private side.

The turn needs a little care, because Tweener::Tween owns the timing and I cannot break out of it from the callback. The callback simply stops writing the rotation once the state has changed, so an abandoned turn only waits out its remaining time. When the state is changed by Activate or OnBattleStarted, the whole routine is stopped and even that wait disappears.

A repeated ArenaReached is a case that the state check cannot catch, since both walks would see ArenaReaching. OnArenaReached therefore stops the running routines when an approach is already under way, and the new one starts from the body's present place. I do not stop them in other states: a cry that is still playing when the arena is reached keeps its ending, as it does today.

An undisturbed approach should come out the same. The walk starts with the same look rotation, takes the same step per frame and keeps the body's height. A nested routine runs its first step at once, and its parent resumes in the same frame when it ends, so splitting the coroutine adds no frame. The references held by the helpers point to the body and the model, which the present routine already uses across frames; only the step length is now read once per walk.

Reading a road position from a world point is now needed in Activate, at the end of the approach and in OnRevive, so one small function, RoadPosition, does it. In OnRevive the result is the same as before, because it takes the same Distance and Offset from the same projection. The comment in OnGymArenaWin has to change as well, since a finished walk is no longer the only source of a fresh _position.

Tests should interrupt the walk part way with a gym win and with a battle start, let enough frames pass for the old walk to have finished, and check that the state is still Running or RunningBattle. After the win, Position() should match the projection of the body at the moment of interruption, before any physics step. One more test should raise ArenaReached twice and expect a single arrival in Battle at the fight spot. I still have to check that no arena fight raises BattleEvents::Started during its own approach, because such a fight would now stay in RunningBattle.

@@ -45,6 +45,47 @@
 bool SamePoint(const Engine::Vector3& a, const Engine::Vector3& b) {
     return Engine::Mathf::Approximately(a.x, b.x) && Engine::Mathf::Approximately(a.y, b.y) &&
            Engine::Mathf::Approximately(a.z, b.z);
+}
+
+// Where a world point lies on the road, as distance and offset.
+SplinePosition RoadPosition(RoadService& road, const Engine::Vector3& point) {
+    const SplineProjectionData projection = road.GetProjectionData(point);
+    return SplinePosition(projection.Distance, projection.Offset);
+}
+
+// The arena approach holds only in this state. Whoever sets another one takes the monster over,
+// and the approach may then write neither the body nor the state.
+bool IsApproaching(const MonsterModel& model) { return model.State == MonsterState::ArenaReaching; }
+
+// Faces the body toward the target and moves it there by one step per frame, for as long as the
+// approach holds. The body and the model outlive the routine, which its controller stops.
+Engine::Routine WalkToSpot(const MonsterModel& model, Engine::Rigidbody& body, Engine::Vector3 target, float step) {
+    Engine::Vector3 walking = body.Position();
+    // The walk is measured at the target's height, so a difference in height cannot keep the loop
+    // running. The body keeps its own height when it is moved below.
+    walking.y = target.y;
+    Engine::Vector3 look = target - walking;
+    look.y = 0.0f;
+    // A monster already on its spot has no direction to look in and keeps its rotation.
+    if (Engine::VectorMath::SqrMagnitude(look) > 1e-10f) body.SetRotation(Engine::Rotation::LookRotation(look));
+    while (IsApproaching(model) && !SamePoint(walking, target)) {
+        walking = Engine::VectorMath::MoveTowards(walking, target, step);
+        body.SetPosition(Engine::Vector3(walking.x, body.Position().y, walking.z));
+        Engine::NextFrame frame;
+        co_await frame;
+    }
+}
+
+// Turns the body to the given rotation. When the approach ends early, the tween only runs out its
+// time and leaves the body alone.
+Engine::Routine TurnOnSpot(const MonsterModel& model, Engine::Rigidbody& body, Engine::Quaternion to, float duration) {
+    // The start is captured once, so the turn blends between two fixed rotations and does not feed
+    // on its own result.
+    const Engine::Quaternion from = body.Rotation();
+    Engine::Routine turn = Tweener::Tween(duration, [&model, &body, from, to](float p) {
+        if (IsApproaching(model)) body.SetRotation(Engine::Rotation::Slerp(from, to, p));
+    });
+    co_await std::move(turn);
 }
 
 } // namespace
@@ -217,6 +258,13 @@
 }
 
 void MonsterGoodController::Activate() {
+    // An arena walk cut short here has moved the body without refreshing _position.
+    if (Engine::Rigidbody* body = View().Rigidbody(); body && IsApproaching(Model())) {
+        _position = RoadPosition(*_road, body->Position());
+    }
+    // What still runs belongs to the state being left: a walk would go on moving the body, and a
+    // clip sequence would put a running monster into Idle.
+    StopAllCoroutines();
     Model().State = MonsterState::Running;
     View().PlayAnimation(AnimationTrigger::Running);
     // The formation starts from where the monster stands, so it eases into its slot instead of
@@ -353,6 +401,8 @@
 
 void MonsterGoodController::OnArenaReached() {
     if (!Data()->IsActive()) return;
+    // A walk already under way gives way to the new one, or two of them would move the body.
+    if (IsApproaching(Model())) StopAllCoroutines();
     StartCoroutine(ArenaReachingRoutine());
 }
 
@@ -366,42 +416,29 @@
     const Engine::Vector3 target = arena.Position + arena.Rotation * GetFightPosition();
     Engine::Rigidbody* body = View().Rigidbody();
     if (!body) co_return;
-    Engine::Vector3 walking = body->Position();
-    // The walk is measured at the target's height, so a difference in height cannot keep the loop
-    // running. The body keeps its own height when it is moved below.
-    walking.y = target.y;
-    Engine::Vector3 look = target - walking;
-    look.y = 0.0f;
-    // A monster already on its spot has no direction to look in and keeps its rotation.
-    if (Engine::VectorMath::SqrMagnitude(look) > 1e-10f) body->SetRotation(Engine::Rotation::LookRotation(look));
-    while (!SamePoint(walking, target)) {
-        walking = Engine::VectorMath::MoveTowards(walking, target, _settings->RunningSpeedZ);
-        body->SetPosition(Engine::Vector3(walking.x, body->Position().y, walking.z));
-        Engine::NextFrame frame;
-        co_await frame;
-    }
+    Engine::Routine walk = WalkToSpot(Model(), *body, target, _settings->RunningSpeedZ);
+    co_await std::move(walk);
+    // The walk also ends when the state was changed on the way, and the monster is then no longer
+    // this routine's to finish. The same goes for the turn below.
+    if (!IsApproaching(Model())) co_return;
     View().PlayAnimation(AnimationTrigger::Idle);
-    // The start is captured once, so the turn blends between two fixed rotations and does not feed
-    // on its own result.
-    const Engine::Quaternion from = body->Rotation();
-    const Engine::Quaternion to = arena.Rotation;
-    Engine::Routine turn = Tweener::Tween(_settings->RotationTime, [body, from, to](float p) {
-        body->SetRotation(Engine::Rotation::Slerp(from, to, p));
-    });
+    Engine::Routine turn = TurnOnSpot(Model(), *body, arena.Rotation, _settings->RotationTime);
     co_await std::move(turn);
+    if (!IsApproaching(Model())) co_return;
     // Battle is set only after the turn, so a power charge during the walk or the turn starts no
     // attack.
     Model().State = MonsterState::Battle;
     // The walk bypassed the road, so _position is out of date and is read back from where the body
     // stands.
-    const SplineProjectionData projection = _road->GetProjectionData(body->Position());
-    _position = SplinePosition(projection.Distance, projection.Offset);
+    _position = RoadPosition(*_road, body->Position());
 }
 
 void MonsterGoodController::OnBattleStarted() {
     const GameModel& m = *_model;
     // Monsters that never joined hear this event too and must stay out of the battle.
     if (!m.SquadHashSet.contains(Type)) return;
+    // An arena walk or a clip sequence still running would work against the run that starts here.
+    StopAllCoroutines();
     Model().State = MonsterState::RunningBattle;
     View().PlayAnimationImmediately(AnimationTrigger::Running);
     // The slot is taken at once, without easing, and is looked up for the largest squad size. From
@@ -422,8 +459,8 @@
 
 void MonsterGoodController::OnGymArenaWin() {
     if (!Data()->IsActive()) return;
-    // Activate measures from _position, which the arena routine has refreshed, so the run goes on
-    // from where the monster stands.
+    // Activate measures from _position. A finished arena walk has refreshed it, and Activate does
+    // so itself for one cut short, so the run goes on from where the monster stands.
     Activate();
     if (ProjectileView* projectile = View().Projectile()) projectile->Clear();
 }
@@ -450,8 +487,7 @@
         Travel();
     } else if (Engine::Rigidbody* body = View().Rigidbody()) {
         // In the arena the body stays where it is, so the road position is taken from it.
-        const SplineProjectionData projection = _road->GetProjectionData(body->Position());
-        _position = SplinePosition(projection.Distance, projection.Offset);
+        _position = RoadPosition(*_road, body->Position());
     }
 }
 
